When one of these rewarded video tests fails during setup, the output says too little. A refused button press reports only that the press returned false, not which button refused it or why. Using the wallet before a scene has loaded it dereferences an unchecked pointer and can take the whole test program down. Both failures should explain themselves, and every existing check should stay as strict.

There are two weak spots, both in how the tests report a broken precondition. `wallet()` returns `*RewardedVideo::Instance.get()`, and its own comment admits that the dereference is unchecked. If no scene with the wallet is loaded, `get()` presumably returns null, so the first member access is undefined behaviour and most likely a crash. The remaining tests in the process then never run, and nothing points at the missing load. The second weak spot is the button presses, which are asserted as bare booleans: `press` returns false both for a button that isn't shown and for one that isn't interactable, and the assertion can't tell the two apart.

The loop over `c.presses` suffers most. Suppose a case presses `k_watch_coins` and then `k_watch_star`, and the second press is refused because its panel is hidden. Today GoogleTest prints that `run.press(p)` was false when true was expected, and `p` could be either path. With the new check, the output also says that the button at /popup_canvas/watch_video_popUp/window/watch_btn refused the press because one of its parents is hidden. That leads straight to the panel.

I want a small helper that returns `testing::AssertionResult`, because it fits inside the existing `ASSERT_TRUE` and keeps the abort at the line of the test that pressed the button. Streaming the path after each assertion would name the button but not the reason, and it would have to be repeated at every press. A void helper with its own `ASSERT_TRUE` would be worse, since a fatal failure there only leaves the helper and the test would carry on. The reason can be worked out after the refusal, because `press` returns false before it calls `on_press`, so a refused press changes nothing. I check `shown_self` first, then `shown`, and what remains is `interactable`. The order matters: a button hidden by its own flag also reads as not shown, and it should not be blamed on a parent. A path with no object or no button still throws from the harness, with a message that names the path.

For the wallet I prefer an exception to an assertion. `wallet()` returns a reference, so it can't use a fatal GoogleTest assertion, and a non-fatal one would still have to return something. By default GoogleTest catches a `std::runtime_error`, fails that one test with the message and moves on to the next. The harness throws the same type for a missing button and already includes `<stdexcept>`. The comment above `wallet()` has to change too, since the dereference is no longer unchecked.

When everything is set up properly, nothing behaves differently: an accepted press still happens exactly once, and `wallet()` returns the same object. No new test case is needed, because these are diagnostics for broken setups and the existing tests already go through both helpers on the successful path. To check the messages by hand, it is enough to leave a panel closed or call `wallet()` before loading the menu.

@@ -19,10 +19,27 @@
 const std::string k_watch_coins = "/popup_canvas/watch_video_panel/window/watch_btn";
 const std::string k_watch_star = "/popup_canvas/watch_video_popUp/window/watch_btn";
 
-// Instance is dereferenced unchecked, so a scene with the wallet must be loaded before this is
-// called.
+// A scene with the wallet must be loaded before this is called; without one it throws, which fails
+// the calling test alone instead of crashing the whole program.
 RewardedVideo& wallet() {
-    return *RewardedVideo::Instance.get();
+    RewardedVideo* found = RewardedVideo::Instance.get();
+    if (!found)
+        throw std::runtime_error("no wallet: load a scene that has one before calling wallet()");
+    return *found;
+}
+
+// Presses the button at `path`; a refused press fails with the button's path and the reason.
+testing::AssertionResult pressed(MenuRun& run, const std::string& path) {
+    if (run.press(path))
+        return testing::AssertionSuccess();
+    // A refused press changes nothing, so the button is still in the state that refused it. Its own
+    // flag is checked first, as a button hidden by itself doesn't count as shown either.
+    const char* why = "it is not interactable";
+    if (!run.shown_self(path))
+        why = "it is hidden itself";
+    else if (!run.shown(path))
+        why = "one of its parents is hidden";
+    return testing::AssertionFailure() << "the button at " << path << " refused the press: " << why;
 }
 
 TEST(RewardedVideo, completed_coins_video_adds_exactly_100_coins_once) {
@@ -33,8 +50,8 @@
     run.ready_video();
     // Opens the panel that holds the watch button; press refuses a button that isn't shown, so
     // this has to come first.
-    ASSERT_TRUE(run.press("/menu_canvas/main_menu_panel/coins_offer/watch_btn"));
-    ASSERT_TRUE(run.press(k_watch_coins));
+    ASSERT_TRUE(pressed(run, "/menu_canvas/main_menu_panel/coins_offer/watch_btn"));
+    ASSERT_TRUE(pressed(run, k_watch_coins));
     // The coin request is marked and the other two are at 0, so the completed video can be booked
     // in one way only.
     EXPECT_EQ(run.store().get(keys::Coins_Rewarded_Ad), 1);
@@ -112,7 +129,7 @@
         // No time passes between the presses, so the second lands before the first video has
         // completed. Coins and then star therefore ends with 0 coins and 1 star.
         for (auto& p : c.presses)
-            ASSERT_TRUE(run.press(p));
+            ASSERT_TRUE(pressed(run, p));
         run.watch();
         EXPECT_EQ(run.store().get(keys::TotalCash), c.cash);
         EXPECT_EQ(run.store().get(keys::TotalStars), c.stars);
